The tests of kept connections mostly follow the smooth path and miss several awkward cases. No test here runs a pass with a thread count outside the valid range, changes a page whose server has closed the kept connection, or checks a server that has gone for good. The case of a refused account stops at the refusal, without showing that later checks still work. The HTTP/2 case accepts any answer status and overlooks incomplete access log lines. Please cover these cases, so that mistakes in connection reuse cannot pass unnoticed.

These tests exist to show that reusing connections never alters what a check finds. The first one sets three threads, spreads twelve pages over two peers and bounds the connections on each. That is the ordinary case. I want the cases where something around the connection is wrong: a bad setting, a closed connection, a dead server, a refusal, or a log that does not say what the test assumes.

I start with the thread count, because it decides how many connections a pass may open. The test uses only the valid value 3. The engine's contract says that 0 or anything above 5, compared unsigned, is corrected to 1 in the setting itself. A value such as -1 therefore counts as too large. If that correction broke, the connection count could rise, or no thread might start at all, and a test that only sets 3 would not notice either.

The new case runs passes with 0, 6 and -1 over the same two peers. After each pass it expects `settings_.threadCount()` to be 1 and each peer to have accepted exactly one connection in total. With 6, for example, the setting reads 1 after the pass and both counts stay at 1, because a single thread takes the idle connection of the pass before. The pages are Ready after the first pass and Checked after the later ones, since nothing on the peers changes.

The upper boundary belongs in the same case, because a correction that is too eager would be just as wrong. With 5 the setting must still read 5 after the pass. Each peer serves six of the twelve pages, so a limit of five connections per peer is a real limit there and not one that the number of pages guarantees by itself.

Both thread count cases need the same twelve pages on alternating peers. Copying the loop would be the smallest step, but then two copies would have to agree on which peer serves which page. I move the loop into the fixture as `AddPages`, which takes the peers and a count. It keeps the names and the order, so "p0" still belongs to the first peer and "p1" to the second. The existing sum of `first.Hits("p0")` and `second.Hits("p1")` therefore still counts the same two pages.

Next comes the server that closes a kept connection. The existing case describes two kinds of peer: one closes after each answer without saying so, and the other takes a request on a kept connection and closes it unanswered. That case ends by asserting that nothing was announced, so a real change does not fit into it. The opposite error needs its own test: a request that has to be sent again must still bring the new text, not lose the change.

For each of the two modes, the new test makes the first check, replaces the page and checks again at once. The order matters. If another page were checked in between, that page's mode could close the connection first, and the dropped request would never occur. With a fresh peer for each mode, the second check is the one that meets the connection left by the first.

For "drop-kept", the page goes from "the old text" to "the new text". The first check must end Ready and the second Changed, with the new text as the stored content. I also count the "sound 2" calls and expect exactly one, because the repeated request must not turn into a repeated announcement. The peer must have accepted at least two connections, which shows that the first one could not carry both checks. I choose a lower bound there because the reconnection matters, not the exact number of attempts.

A server that is really gone is the other side of the false Unavailable. A kept connection must not hide that nobody listens any more. The new test holds one peer in a `unique_ptr`, checks its page once and then destroys the peer, which kills the child process. From then on the page must be Unavailable, and I check this twice so that a failed check is also followed by another failed one.

The same test keeps a second peer alive and checks its page after each failure. That page must stay Checked, and its peer must still report one connection. Otherwise a cleanup that throws away all idle connections after one failure would go unnoticed. I leave out any assertion about the stored copy of the unavailable page, because that is a matter for the check's own rules and not for connection reuse.

The test about accounts already ends with a refusal: `pub` is pointed at the protected page without an account and becomes Unavailable, and the peer has seen one connection. No check follows that refusal. I add checks of `tagged` and `priv` after it, and both must be Checked. They come after the connection count on purpose, because libcurl may close a connection after an error status. I do not want to demand reuse at that point, only correct results.

The HTTP/2 test reads the access log by extracting three words at a time. It reads `status` but never looks at it, so a line such as "7 HTTP/2.0 404" passes today. If the last line is only "7 HTTP/2.0", the extraction fails, the loop ends and the fragment disappears silently. A single complete line also satisfies the condition that `requests` is above zero.

I read the log line by line instead and require three fields in each line, printing the line when that fails. The status must be 200 or 304: either a whole page, or the answer that the stored copy is still current, since conditional requests are on by default. The line with 404 now fails at the status, and the fragment fails at the field check. I considered requiring one log line per page and pass, but the server may write its last lines slightly after the client has its answer. Requiring at least `pages.size()` lines is safe, because the first pass alone has to fetch every page.

Everything here stays within the tests and uses what the fixture and the peers already offer, so the monitor itself behaves as before. The existing limits on connections remain, and the only condition replaced, the one on the number of log lines, becomes stricter. The modes of the peer are used with the meaning that the existing comment gives them. The peer script itself still has to be checked for one point, namely that it decides on a drop separately for each connection.

@@ -23,6 +23,17 @@
         ASSERT_TRUE(engine_->WaitIdle(std::chrono::seconds(60)));
         store_.FlushPendingWrites();
     }
+    // `count` pages "p0", "p1", ... served by the peers in turn; returns their slots.
+    std::vector<size_t> AddPages(const std::vector<HttpPeer*>& peers, size_t count) {
+        std::vector<size_t> pages;
+        for (size_t n = 0; n < count; ++n) {
+            HttpPeer& peer = *peers[n % peers.size()];
+            std::string name = "p" + std::to_string(n);
+            peer.SetPage(name, "page " + name);
+            pages.push_back(AddDocument(DocumentType::WebPage, name, peer.Url(name)));
+        }
+        return pages;
+    }
     std::vector<Status> Statuses(const std::vector<size_t>& indexes) {
         std::vector<Status> statuses;
         for (size_t i : indexes)
@@ -34,13 +45,7 @@
 TEST_F(KeptConnectionTest, PassesOpenAtMostOneConnectionPerThreadAndHost) {
     HttpPeer first, second;
     settings_.SetThreadCount(3);
-    std::vector<size_t> pages;
-    for (int n = 0; n < 12; ++n) {
-        HttpPeer& peer = n % 2 ? second : first;
-        std::string name = "p" + std::to_string(n);
-        peer.SetPage(name, "page " + name);
-        pages.push_back(AddDocument(DocumentType::WebPage, name, peer.Url(name)));
-    }
+    std::vector<size_t> pages = AddPages({&first, &second}, 12);
     Pass();
     EXPECT_EQ(Statuses(pages), std::vector<Status>(pages.size(), Status::Ready));
     EXPECT_LE(first.Connections(), 3u);
@@ -52,6 +57,28 @@
     EXPECT_LE(first.Connections(), 3u);
     EXPECT_LE(second.Connections(), 3u);
     EXPECT_EQ(first.Hits("p0") + second.Hits("p1"), 4u);
+}
+
+TEST_F(KeptConnectionTest, AnInvalidThreadCountMakesOnePassWithOneConnectionPerHost) {
+    HttpPeer first, second;
+    std::vector<size_t> pages = AddPages({&first, &second}, 12);
+    Status expected = Status::Ready;
+    for (int32_t count : {0, 6, -1}) {
+        settings_.SetThreadCount(count);
+        Pass();
+        EXPECT_EQ(settings_.threadCount(), 1) << count;
+        EXPECT_EQ(Statuses(pages), std::vector<Status>(pages.size(), expected)) << count;
+        EXPECT_EQ(first.Connections(), 1u) << count;
+        EXPECT_EQ(second.Connections(), 1u) << count;
+        expected = Status::Checked;
+    }
+    // Five is the highest valid count and stays as it is.
+    settings_.SetThreadCount(5);
+    Pass();
+    EXPECT_EQ(settings_.threadCount(), 5);
+    EXPECT_EQ(Statuses(pages), std::vector<Status>(pages.size(), Status::Checked));
+    EXPECT_LE(first.Connections(), 5u);
+    EXPECT_LE(second.Connections(), 5u);
 }
 
 TEST_F(KeptConnectionTest, AKeptConnectionTheServerClosedIsNoFalseUnavailable) {
@@ -75,6 +102,42 @@
     EXPECT_TRUE(TempFiles().empty());
     for (const auto& call : observer_.Calls())
         EXPECT_EQ(call.find("sound"), std::string::npos) << call;  // nothing was announced
+}
+
+TEST_F(KeptConnectionTest, AChangeIsAnnouncedOnceThoughTheKeptConnectionWasClosed) {
+    for (const char* mode : {"close-after", "drop-kept"}) {
+        HttpPeer peer;
+        const std::string meta = std::string(R"({"mode": ")") + mode + R"("})";
+        peer.SetPage(mode, "the old text", meta);
+        size_t page = AddDocument(DocumentType::WebPage, mode, peer.Url(mode));
+        EXPECT_EQ(Check(page).status, int32_t(Status::Ready)) << mode;
+        // Checked again at once, so that this request meets the connection of the first.
+        peer.SetPage(mode, "the new text", meta);
+        EXPECT_EQ(Check(page).status, int32_t(Status::Changed)) << mode;
+        EXPECT_EQ(Content(mode), "the new text") << mode;
+        EXPECT_GE(peer.Connections(), 2u) << mode;
+        size_t sounds = 0;
+        for (const auto& call : observer_.Calls())
+            if (call == "sound 2") ++sounds;
+        EXPECT_EQ(sounds, 1u) << mode;
+    }
+}
+
+TEST_F(KeptConnectionTest, AServerGoneForGoodIsUnavailableAndLeavesOtherConnectionsAlone) {
+    HttpPeer staying;
+    auto leaving = std::make_unique<HttpPeer>();
+    staying.SetPage("stays", "still served");
+    leaving->SetPage("goes", "served once");
+    size_t stays = AddDocument(DocumentType::WebPage, "stays", staying.Url("stays"));
+    size_t goes = AddDocument(DocumentType::WebPage, "goes", leaving->Url("goes"));
+    for (size_t i : {stays, goes})
+        EXPECT_EQ(Check(i).status, int32_t(Status::Ready));
+    leaving.reset();  // kills the peer while the engine still keeps its connection
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Check(goes).status, int32_t(Status::Unavailable)) << round;
+        EXPECT_EQ(Check(stays).status, int32_t(Status::Checked)) << round;
+    }
+    EXPECT_EQ(staying.Connections(), 1u);
 }
 
 TEST_F(KeptConnectionTest, NothingOfOneDocumentsRequestReachesTheNextOnTheSameConnection) {
@@ -105,6 +168,9 @@
     EXPECT_EQ(Check(priv).status, int32_t(Status::Checked));
     EXPECT_EQ(Check(pub).status, int32_t(Status::Unavailable));
     EXPECT_EQ(peer.Connections(), 1u);
+    // The refusal spoils nothing for the documents checked after it.
+    EXPECT_EQ(Check(tagged).status, int32_t(Status::Checked));
+    EXPECT_EQ(Check(priv).status, int32_t(Status::Checked));
 }
 
 // nginx where it is installed; the test is skipped where it is not.
@@ -142,12 +208,17 @@
     std::istringstream log(ReadBytes(root.path() / "access.log"));
     std::set<std::string> connections;
     size_t requests = 0;
-    for (std::string connection, protocol, status; log >> connection >> protocol >> status;) {
+    for (std::string line; std::getline(log, line);) {
+        std::istringstream fields(line);
+        std::string connection, protocol, status;
+        ASSERT_TRUE(bool(fields >> connection >> protocol >> status)) << "log line: " << line;
         ++requests;
         connections.insert(connection);
-        EXPECT_EQ(protocol, "HTTP/2.0");
-    }
-    EXPECT_GT(requests, 0u);
+        EXPECT_EQ(protocol, "HTTP/2.0") << line;
+        // A whole page, or the answer that the stored copy is still the document.
+        EXPECT_TRUE(status == "200" || status == "304") << line;
+    }
+    EXPECT_GE(requests, pages.size());  // the first pass alone fetched every page
     EXPECT_LE(connections.size(), 4u);  // one a thread at most, for both passes
 }
 
